Unwrapping an element loses places that stand right in front of it. When a tracked span or the selection has an end in front of an element and that element is unwrapped, the end jumps behind everything the element held. A span that covered the content becomes empty, and one that stopped before the element suddenly includes the content.

A place in front of an unwrapped element that has children should stay in front of the former contents, for both tracked spans and the selection. Removing an element and splitting a text should treat places as they do today.

A Place names a neighbouring node, not a child index. Place::before(element) therefore has the element as its node, although the point it describes lies outside the element. This is convenient while nodes move, but it matters when the element disappears and its contents stay, which is exactly what unwrap does.

At present unwrap puts each child in front of the element and then calls remove(element). The removal goes through retreat, where the test goes(*place.node) looks at the node alone and not at the kind of the place. A Before place on the element is therefore probably sent to the same target as an AtEndOf place on it, namely the spot where the element stood. For a plain removal that is right, because the front and the back of the removed element become the same point. In unwrap, all the children already stand in front of the element by then, so the two points are no longer the same and the Before place ends up on the wrong side of the contents.

Take a parent that holds the text "a" and then an element b with the text "c". A tracked span starts at Before(b) and ends at AtEndOf(b), so it covers "c". Today "c" moves in front of b, the removal sends both ends to the same target behind "c", and the span is empty. With the change, the start first becomes Before("c"). Only the end still refers to b when it is removed, so the span still covers "c". A second span, from InText("a", 0) to Before(b), covers only "a" and today grows to cover "c" as well. With the change its end becomes Before("c"), and it still covers only "a".

The correction belongs in unwrap, before the loop. At that moment element.first is still the first child, and a Before place on that child travels with it when put moves it. I could instead let retreat distinguish Before from the other kinds, but retreat also serves ordinary removal, where a place in front of the removed node must leave that node too. Only unwrap knows that contents remain, so the special case should live there.

The new step has to visit both ends of every tracked span and both ends of the selection. retreat and split each already spell out that same walk, and a third copy would make it easy to forget the selection in one of them. I therefore want one small template in the anonymous namespace, changePlaces, which takes the spans, the selection and the change to apply. It needs no declaration in the header. retreat and split pass it their existing conditions and assignments, and the order stays spans first, then the selection, so their results do not change.

An element without children needs no correction. There is nothing to stay in front of, and the existing removal already puts the place where the element stood, so the new step runs only if element.first is not null. Places deeper inside the contents are untouched by it, because the comparison is with Place::before(element) exactly. An AtEndOf place on the element also keeps its present route through the removal and lands behind the former children.

The selected object deserves a check. If the element being unwrapped is itself m_object, the start of m_selection is briefly moved to the first child, but retreat then calls selectNothing, which sets the selection anew. The outcome for that case is therefore the same as before. InlineStyle.cpp calls dom.unwrap(element), so a selection that begins right in front of a styled element is a realistic case for this change.

A test should track both example spans, unwrap b, and compare the ends with Before("c") where that is expected. It should do the same with the selection set through select, since the selection is visited separately from the tracked spans. An empty element with a place in front of it should be pinned as well, together with one split and one plain removal, because both now go through the shared walk.

@@ -16,6 +16,17 @@
 
 /// Fewer nodes than this are not worth a collection.
 constexpr std::size_t collectionStep = 4096;
+
+// Calls `change` for both ends of each tracked span, and then for those of the selection.
+template <typename Change>
+void changePlaces(const std::vector<Span*>& spans, Span& selection, const Change& change) {
+    for (Span* span : spans) {
+        change(span->start);
+        change(span->end);
+    }
+    change(selection.start);
+    change(selection.end);
+}
 
 // Marks the root and all nodes under it.
 void markReached(Node& root) {
@@ -101,18 +112,12 @@
     if (m_object != nullptr && goes(*m_object)) {
         selectNothing();
     }
-    const auto leave = [&](Place& place) {
+    changePlaces(m_spans, m_selection, [&](Place& place) {
         if (goes(*place.node)) {
             // Each place inside the removed part, spans and selection alike, moves to `to`.
             place = to;
         }
-    };
-    for (Span* span : m_spans) {
-        leave(span->start);
-        leave(span->end);
-    }
-    leave(m_selection.start);
-    leave(m_selection.end);
+    });
 }
 
 void Dom::remove(Node& node) {
@@ -133,9 +138,20 @@
 }
 
 void Dom::unwrap(Node& element) {
+    if (element.first != nullptr) {
+        // A place in front of the element goes to its first child and travels along with it, as
+        // the removal would move it behind all the children. Example: where b holds c, a place in
+        // front of b ends up in front of c.
+        const Place front = Place::before(*element.first);
+        changePlaces(m_spans, m_selection, [&](Place& place) {
+            if (place == Place::before(element)) {
+                place = front;
+            }
+        });
+    }
     while (element.first != nullptr) {
         // The children move before the element in their order, and the empty element is then
-        // removed.
+        // removed, which leaves places at its end behind them.
         put(*element.first, *element.parent, &element);
     }
     remove(element);
@@ -147,17 +163,11 @@
     Node& rest = newText(std::u16string_view(text.text).substr(offset));
     text.text.erase(offset);
     put(rest, *text.parent, text.next);
-    const auto follow = [&](Place& place) {
+    changePlaces(m_spans, m_selection, [&](Place& place) {
         if (place.kind == Place::Kind::InText && place.node == &text && place.offset > offset) {
             place = Place::inText(rest, place.offset - offset);
         }
-    };
-    for (Span* span : m_spans) {
-        follow(span->start);
-        follow(span->end);
-    }
-    follow(m_selection.start);
-    follow(m_selection.end);
+    });
     return rest;
 }
 
